The test fixture carries on after set-up steps that have failed. When the temp folder of an earlier run cannot be cleared, UseSqliteStore ignores that and opens the old save, so a test that expects an empty store starts from stale values. Calling it twice in one test deletes the first database while it is still open. RestartProcess boots the managers even when the tables did not load. These steps should stop at the first failure, the save database should always start empty, and the failure text should say what went wrong: the refusal reason or the tables still pending.

UseSqliteStore promises a save database in the test's own temp folder, in place of the in-memory store. Today it calls remove_all with an error_code and never reads that code. If the removal is refused, the folder and the tenfold.db inside it are still there, create_directories has nothing to do, and Open happily loads every value in the surviving file. The assertion on store passes, so nothing tells the test that its store is not empty.

Take a concrete case. An earlier run was killed before its TearDown and left tenfold.db with a saved gold amount, and the folder now refuses deletion. Under the present lines ec holds "permission denied", Open returns a good store, m_sqlite becomes true, and the test boots from the old gold. It then fails at some unrelated expectation or, worse, passes for the wrong reason. With the check in place the same call stops at once with "cannot clear", the folder and the system's message, and no store is installed.

The second weakness is in the order of work when UseSqliteStore is called again in the same test. The store from the first call is still the one in Runtime while remove_all deletes its files. It is only released by the later SetPrefs, after the new database has been opened under the same name. SQLite warns against unlinking a database that is in use: the old connection's close can act on the write-ahead log by path, and by then that path belongs to the new database. On a platform that locks open files, the removal simply fails and the ignored ec hides it.

So the old store has to go first. I put an empty MemoryPrefsStore into Runtime when m_sqlite says a database is in use, which destroys the SqlitePrefsStore as long as Runtime is its only owner, and I expect that to be so in the fixture. Destroying it drops unflushed values, but the second call throws that database away in any case. On a first call I leave the in-memory store alone until the new one is ready, because there is nothing to close.

I also clear m_sqlite at that point and set it again only when the new database is installed. At present a second call that fails leaves m_sqlite true from the first one, so a later RestartProcess would pass its guard and open whatever is in the folder. With the flag cleared, that guard reports the missing database instead.

RestartProcess has the third problem. LoadGameData uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. RestartProcess does not look at the outcome, so after a failed load it goes straight on to InitGameManagers, although GameComposition requires the tables to be loaded before the managers boot. If one table file is damaged, the present lines record the load failure and then boot every manager on incomplete data, which can bury the real cause under follow-on errors or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RestartProcess return before the managers are touched.

I considered testing HasFatalFailure after the call instead. That asks whether the whole test has had a fatal failure so far, so an earlier failure in another helper would also stop a restart that is itself fine. ASSERT_NO_FATAL_FAILURE looks only at new failures from the wrapped statement, which is the question here. Throwing from the helpers would stop the test body too, but it would change how the fixture reports every problem, and its style is plain ASSERT macros.

The messages matter as much as the stopping. Open logs why it refused a file, but tests keep the console quiet, so that line normally goes unseen. The assertion in RestartProcess has no text at all, and the one in UseSqliteStore names only the folder. Open already offers the reason through its PrefsOpenError parameter, so I turn that value into a short phrase. A damaged database then reads as "cannot open a save database in", the folder, and "the file is damaged or not a database". Capturing the log with LogCapture would give richer text, but it could interfere with a capture that the test itself holds.

Opening and installing the database is the same job in both functions, so one helper returning a testing::AssertionResult serves both, and the file name tenfold.db is then written in one place. A similar helper leaves the folder existing and empty. It uses the error_code form of create_directories as well, so a refusal there becomes a readable assertion failure instead of an exception. A folder that does not exist yet is not an error for remove_all, so the ordinary first run passes through unchanged.

For the tables I keep the existing sentence and append the names from PendingFiles. A file whose read fails or whose content does not verify stays pending in GameDataManager, so this list is exactly what somebody needs when the built data is out of date. The names are only joined when the assertion fails, since the streamed part is not evaluated otherwise. The delivery of the posted event after the assertion stays where it is.

TearDown ignores its removal error too, and I leave that behaviour alone. By then the test has finished, and a folder held briefly by another process is no reason to fail it. It becomes harmless once UseSqliteStore insists on an empty folder, and a comment there says so. What I cannot do from inside the fixture is end the body of a test whose UseSqliteStore or RestartProcess call has failed: the body goes on unless it checks, though the failure is recorded with its cause.

A test can pin down the double call directly: use the store, set a value and flush it, call UseSqliteStore again, and expect the key to be absent. Then set and flush another value, restart, and expect it to be there, which shows that the new database was not harmed by the closing of the old one. The refusal paths are harder to force portably, because removal permissions differ between systems and when running as root. Callers whose steps succeed see the same stores, clock and boot order as before, so the existing tests should need no change.

@@ -11,7 +11,10 @@
 #include "engine/Runtime.h"
 #include "engine/StaticResets.h"
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,58 @@
     return std::filesystem::path(TENFOLD_BINARY_DIR) / "test-tmp" / name;
 }
 
+// Leaves `dir` in place and empty, whatever an earlier run left there.
+::testing::AssertionResult MakeEmptyDir(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot clear " << dir << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The store logs its reason as well, but the console is quiet in tests.
+const char* OpenErrorText(engine::PrefsOpenError error)
+{
+    switch (error)
+    {
+    case engine::PrefsOpenError::None:
+        break;
+    case engine::PrefsOpenError::CannotOpen:
+        return "the file or its folder cannot be reached";
+    case engine::PrefsOpenError::NotWritable:
+        return "the file refuses a write";
+    case engine::PrefsOpenError::Damaged:
+        return "the file is damaged or not a database";
+    case engine::PrefsOpenError::WrongLayout:
+        return "the database has another layout";
+    }
+    return "no reason given";
+}
+
+// Opens the save database in `dir` and makes it the game's store; on a failure the store stays as it is.
+::testing::AssertionResult InstallSaveDatabase(const std::filesystem::path& dir)
+{
+    engine::PrefsOpenError error = engine::PrefsOpenError::None;
+    auto store = engine::SqlitePrefsStore::Open(dir / "tenfold.db", &error);
+    if (!store)
+        return ::testing::AssertionFailure()
+               << "cannot open a save database in " << dir << ": " << OpenErrorText(error);
+    engine::Runtime::SetPrefs(std::move(store));
+    return ::testing::AssertionSuccess();
+}
+
+std::string PendingTables(const GameDataManager& data)
+{
+    std::string names;
+    for (const std::string& name : data.PendingFiles())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 } // namespace
 
 void GameFixture::SetUp()
@@ -38,6 +93,7 @@
 void GameFixture::TearDown()
 {
     engine::StaticResets::ResetAll();
+    // Best effort: UseSqliteStore insists on an empty folder before it opens a database there.
     if (!m_tempDir.empty())
     {
         std::error_code ec;
@@ -61,7 +117,8 @@
         engine::Runtime::Assets().WaitIdle();
         engine::Runtime::Assets().PumpCompletions();
     }
-    ASSERT_TRUE(data.IsInitComplete()) << "the built tables under GameData/ did not load";
+    ASSERT_TRUE(data.IsInitComplete())
+        << "the built tables under GameData/ did not load; still pending: " << PendingTables(data);
     // Delivers the posted GE_DATA_INIT_COMPLETE, so it does not land in a test's first frame.
     EventManager::GetInstance().UpdateByTime(0.0f);
 }
@@ -105,13 +162,15 @@
 
 void GameFixture::UseSqliteStore()
 {
+    if (m_sqlite)
+    {
+        // Close the database of an earlier call before its files are deleted and made anew.
+        engine::Runtime::SetPrefs(std::make_shared<engine::MemoryPrefsStore>());
+        m_sqlite = false;
+    }
     m_tempDir = MakeTempDir();
-    std::error_code ec;
-    std::filesystem::remove_all(m_tempDir, ec);
-    std::filesystem::create_directories(m_tempDir);
-    auto store = engine::SqlitePrefsStore::Open(m_tempDir / "tenfold.db");
-    ASSERT_TRUE(store) << "cannot open a save database in " << m_tempDir;
-    engine::Runtime::SetPrefs(std::move(store));
+    ASSERT_TRUE(MakeEmptyDir(m_tempDir));
+    ASSERT_TRUE(InstallSaveDatabase(m_tempDir));
     m_sqlite = true;
 }
 
@@ -119,10 +178,9 @@
 {
     ASSERT_TRUE(m_sqlite) << "RestartProcess needs UseSqliteStore first";
     ResetWorld(); // drops the old store without a flush: unflushed writes are lost, as in a kill
-    auto store = engine::SqlitePrefsStore::Open(m_tempDir / "tenfold.db");
-    ASSERT_TRUE(store);
-    engine::Runtime::SetPrefs(std::move(store));
+    ASSERT_TRUE(InstallSaveDatabase(m_tempDir));
     m_clock->Set(now);
-    LoadGameData();
+    // A failed assertion only leaves LoadGameData itself; the managers must not boot without tables.
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     InitGameManagers();
 }
